The meta knob's name can be replaced while its rename field is open, for example by a preset load or a state restore. The field then keeps the old name or the text typed for it, and pressing Return writes that over the name that has just arrived, so the new name is lost. A name that arrives while the field is open should win. If nothing has been typed, the field should stay open and offer the new name. If something has been typed, that text should be dropped. Otherwise, renaming should work as it does today.

The label works with two copies of the name: the shared one behind `knobName` and its own `shownName`. `timerCallback()` compares them and, when they differ, moves the shared name into `shownName` and repaints. Its comment already says that a preset load or a state restore may replace the name on another thread, so a replacement at any moment is expected. What the callback does not consider is that the rename field may be open when this happens.

The field gets its text once, in `mouseDoubleClick()`, from `knobName->get()`. Nothing in the timer touches it afterwards. `textEditorReturnKeyPressed()` then passes whatever the editor holds through `cleanName()` and, if the result is not empty, hands it to `knobName->set()`. It never asks whether the shared name is still the one the field was opened on. That missing question is the whole bug.

Take a knob called "Cutoff". The user double-clicks, and the field shows "Cutoff". A state restore sets the shared name to "Wobble", and the next tick makes `shownName` "Wobble", but the field still says "Cutoff". If the user presses Return without typing anything, the handler stores "Cutoff" and "Wobble" is gone. If the user has typed "Growl", then "Growl" replaces "Wobble" instead. With the new lines, the untouched field switches to "Wobble" at the tick and stays open, and the field holding "Growl" closes at the tick with "Wobble" kept.

The new name should win because it comes with a whole preset or state, while the typed text was meant for a name that no longer exists. Dropping typed text is not a new idea here either: the comment on `textEditorFocusLost()` says that clicking elsewhere drops it, as Escape does. I could let the typed text win, but that is the present behaviour, and it leaves a freshly loaded preset with a name from the one before.

Closing the field in every case would be simpler, but it is needlessly harsh on someone who has just double-clicked and typed nothing. That user loses nothing if the field carries on with the new name, fully selected as it is after the double-click. So I distinguish the two cases by comparing the editor's text with `shownName` before `shownName` takes the new value. Text that was typed and then changed back to the old name counts as untouched, which is fine because there is nothing to lose.

This comparison only works if `shownName` is the name the field was opened on. Today it need not be: the comment in `mouseDoubleClick()` says that `shownName` can lag by one tick, and the field is filled from the shared name without updating it. If I left that alone, a name that changed just before the double-click would look like a replacement at the first tick after it, and a quickly typed letter would be thrown away. So opening the field now sets `shownName` from the shared name and fills the editor from that. No extra member is needed, which matters because the class declaration lives in the header and this change should stay out of it.

The timer alone is not enough, since Return can arrive between a replacement and the next tick. The label polls at 30 Hz, and the shared timer can tick more slowly when the editor is idle. The handler therefore makes the same comparison first. If the shared name differs from `shownName`, it takes the shared name over and skips the store, and the existing `closeEditor()` call at the end closes the field. The opposite order is possible too: a Return that is handled after the timer has closed the field. For that reason the timer puts the new name into the editor before closing it, so no typed text is left there to store.

A very small window remains in the handler between reading the shared name and calling `set()`, because `SharedString` offers no combined compare and store. Closing it would mean changing that class, and the window is only a few instructions long rather than the whole time the field is open. I accept that here.

In the ordinary case, where nobody replaces the name, both comparisons find equal strings. Return then goes through `cleanName()`, the empty check, `set()` and the update of `shownName` exactly as before. The label's own store does not trip the timer afterwards, since `shownName` is set to the same text.

Tests should open the field on "Cutoff", set the shared name to "Wobble" and call `timerCallback()`: `isEditing()` stays true and the editor's text is "Wobble". With "Growl" put into the editor before the tick, `isEditing()` becomes false, and the shared name and `shownName` are both "Wobble". A third case skips the tick and calls the Return handler directly, again expecting "Wobble". A fourth changes the name just before the double-click, types, ticks and expects the field to stay open with its text. A plain rename should be pinned next to these, so that the guard cannot block it.

@@ -2,7 +2,9 @@
  * Builds the meta knob panel and its smaller parts: a polarity selector with three cells, a
  * compact form that shows one icon, and a name label with an editor in place. The selectors draw
  * the choice held in cachedValue and write a new one to the parameter as a gesture. The label
- * keeps shownName as its own copy of the shared name, refreshed by a timer and by Return.
+ * keeps shownName as its own copy of the shared name, refreshed by a timer, by opening the editor
+ * and by Return. A name replaced from outside while the editor is open wins over the text typed for
+ * the old one.
  * MetaKnobUI owns the controls and arranges them in one of two layouts.
  */
 #include "ui/modulation/MetaKnobUI.h"
@@ -193,7 +195,23 @@
     // A preset load or a state restore may replace the name on another thread: read a copy.
     if (auto name = knobName->get(); name != shownName)
     {
+        // Compared before shownName moves on: up to here it is the name the editor was opened on, so
+        // any other text in the editor is the user's own.
+        const bool hasTypedText = isEditing() && editor.getText() != shownName;
         shownName = std::move (name);
+        if (isEditing())
+        {
+            // The editor must not go on offering the old name, which Return would store over the new
+            // one. Setting the text before a close also leaves nothing typed for a Return that is
+            // handled after it.
+            editor.setText (shownName, true);
+            // An untouched editor stays open on the new name, selected as after the double-click.
+            // Text typed for the old name is dropped, as a loss of focus drops it.
+            if (hasTypedText)
+                closeEditor();
+            else
+                editor.selectAll();
+        }
         repaint();
     }
 }
@@ -225,8 +243,12 @@
     // Becoming a child of the label is what makes isEditing() true. It also has to come before the
     // focus call, as a component that is not showing cannot take the keyboard focus.
     addAndMakeVisible (editor);
-    // Read from the shared name, since shownName can lag behind it by one timer tick.
-    editor.setText (knobName->get(), true);
+    // Read from the shared name, since shownName can lag behind it by one timer tick. shownName takes
+    // it as well: while the editor is open it stands for the name being edited, and the timer and
+    // Return compare the shared name with it to notice a replacement. Left behind, it would make a
+    // change from before the double-click look like one that came after it.
+    shownName = knobName->get();
+    editor.setText (shownName, true);
     editor.grabKeyboardFocus();
     editor.selectAll();
     repaint();
@@ -242,8 +264,13 @@
 
 void MetaKnobLabel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    // A replacement may have come after the last timer tick. The text in the editor then belongs to a
+    // name that is gone, and storing it would undo part of the preset or state that brought the new
+    // one. So the new name is taken over and the text is dropped.
+    if (auto current = knobName->get(); current != shownName)
+        shownName = std::move (current);
     // Written on the message thread straight into the slot's name; presets and state read it from there.
-    if (const auto name = cleanName (editor.getText()); name.isNotEmpty())
+    else if (const auto name = cleanName (editor.getText()); name.isNotEmpty())
     {
         knobName->set (name);
         // Updated here too, so the label shows the new name without waiting for the timer, which
@@ -256,7 +283,8 @@
 
 void MetaKnobLabel::textEditorEscapeKeyPressed (juce::TextEditor&) { closeEditor(); }
 
-// Clicking elsewhere drops the typed text, as Escape does; Return is the one way to store it.
+// Clicking elsewhere drops the typed text, as Escape does; Return is the one way to store it, and
+// it does so only while the shared name is still the one being edited.
 void MetaKnobLabel::textEditorFocusLost (juce::TextEditor&) { closeEditor(); }
 
 //==============================================================================
